When a written PDF differs from its expected file, the failure message prints the bytes at the difference raw. A CR LF against a lone LF, or two different binary bytes, can look identical or garble the report. Make the message show such differences legibly.

The mismatch branch finds the first differing offset `at` and then streams `written.mid(at, 60).toStdString()` and the same slice of `expected` straight into `ADD_FAILURE()`. The offset is right, but the slices are raw file bytes. The writer ends its lines with CR LF, and picture data is probably binary, so the bytes at the difference are often ones that a terminal or log viewer does not display. The message then fails at its one purpose, which is to show what differs.

Take a written file that starts with `%PDF-1.4`, LF, `1`, and an expected file that starts with `%PDF-1.4`, CR LF, `1`. The loop stops at byte 8. Today both quoted parts open with a line break followed by `1`, so they look the same. With escaping, the written part opens with `\n1` and the expected part with `\r\n1`. Likewise, 0xFE against 0xFF is two undisplayable characters today, and becomes `\xfe` against `\xff`.

I put the conversion in a small function beside the fixture and apply it to both slices. Calling `toHex()` on a whole slice would be simpler, but most of a PDF is readable operators and dictionaries, and those should stay readable. GoogleTest's `PrintToString` also escapes, but it adds its own quotes and may repeat some text unescaped, so I prefer one predictable line. Printable ASCII therefore passes through, CR and LF get their familiar names, and any other byte becomes two hex digits. A backslash has to be doubled, because otherwise a literal backslash followed by `r` in the file would read like a carriage return.

The range test from space to `~` works whether `char` is signed or unsigned, since bytes above 0x7F fall outside it either way. The slice is still taken before escaping, so it covers up to 60 file bytes even when the shown text is longer, and an exhausted side still shows as empty. The comparison itself does not change. The new text appears only on a mismatch, so matching files give the same result as before.

@@ -7,6 +7,26 @@
 
 namespace pdftest {
 namespace {
+
+// Bytes of a file as one line of plain ASCII for a failure message, so that a CR LF can be told
+// from a lone LF and one binary byte from another. A backslash is doubled to stay unambiguous.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
 
 // Each test produces a file through the writer and ends with expectGolden, which must come after
 // ClosePDFFile, because the cross-reference table and trailer are part of the comparison.
@@ -31,8 +51,8 @@
             while (at < written.size() && at < expected.size() && written[at] == expected[at])
                 ++at;
             ADD_FAILURE() << name.toStdString() << " differs from byte " << at << ": written \""
-                          << written.mid(at, 60).toStdString() << "\", expected \""
-                          << expected.mid(at, 60).toStdString() << "\"";
+                          << escaped(written.mid(at, 60)) << "\", expected \""
+                          << escaped(expected.mid(at, 60)) << "\"";
         }
         // Runs even after a mismatch, so the report also tells whether the file written is at
         // least valid PDF.
